The frame benchmark only times whole frames: 200 sprites under 100 interface images, with or without masks. When that figure gets worse, nothing tells us whether the sprites, the masks or the interface caused it. Please add measurements that draw each of those three parts without the other two, at several sizes, plus an empty frame to compare against. The masked measurement should have its layers lying under their masks, so that real clipping is timed. The two existing benchmarks must keep their names and scenes so that older figures stay comparable. A longer full run is acceptable.

The benchmark has two entries, `BM_Frame200Sprites` and `BM_Frame200SpritesWithMasks`, and both go through `RunFrames` with a single `bool`. That `bool` is the only thing a caller can choose about the world. The number of sprites and the number of interface images are the constants `SPRITES` and `IMAGES`, so every measured frame contains both parts at full size.

This limits what the figures can say. If the plain frame gets slower, the cause may be in the sprite pass or in the interface pass, and the output is the same in both cases. Only the masks can be estimated, by subtracting one entry from the other, and even that is one point on top of a large frame. A cost that grows faster than the number of objects cannot be seen from a single size at all.

The need is therefore a scene whose parts can be sized independently. I replace the two constants and the `bool` with a small aggregate, `SceneContents`, which holds the number of sprites, nails and images. Its defaults describe the reference frame without masks, so the plain benchmark passes an empty initializer and the masked one names only its nails. The headers already use C++20 features such as `std::span` and `requires`, so designated initializers are available, and they make each call say which count it changes.

I considered adding more `bool` parameters, such as one for the interface and one for the sprites. That would isolate the parts but would still give only one size for each, and a call with three bare `bool` arguments is hard to read. Separate scene classes for each part would repeat the camera, the pictures and the teardown, and the copies could drift apart until they no longer measured the same kind of object. One `Scene` that takes its counts avoids both problems.

The most important constraint is that the two existing benchmarks keep drawing what they draw today, because older figures are only useful for comparison if the scene is identical. The sprite layout comes from the `next` lambda, and the comment in the sprite loop warns that an extra or reordered call shifts everything placed later. I add no call to `next`. The loop bound becomes `contents.sprites`, which is 200 by default, so the sequence is consumed exactly as before.

For the masked reference frame I can check the values. Today `withMasks` is true, the test `i < 10` marks sprites 0 to 9, and five masks are created at x = -3, -1.5, 0, 1.5 and 3 with y = 2. With the new contents, `nails` is 5 and `LAYERS_PER_NAIL` is 2, so the bound is again 10, and `NailPosition` returns the same five points. For the plain frame `nails` is 0, so no sprite is marked and the mask loop does not run. That is why the separate `if` around the loop is no longer needed.

The masked sprites raise a further question. In the current scene they keep their scattered positions while the masks stand in a row, so a masked sprite may well lie away from every mask. I leave that alone in the reference frame, because moving the sprites would change the figure. For a measurement of masking alone it is a poor setup, since a layer that no mask covers may not cost the same as one that is really clipped. `SceneContents` therefore has a `layersOnNails` flag, which only the nail sweep sets.

With that flag set, the sprite is moved after its random position, rotation and sorting order have been drawn. Sprites 0 and 1 go to nail 0, sprites 2 and 3 to nail 1, and so on through `i / LAYERS_PER_NAIL`. As an example, the sweep at three nails asks for six sprites. Sprite 5 lands on nail 2 at x = 0, which is where the third mask stands. All six sprites are masked, and no ordinary sprite is present to add cost of its own.

The sprite sweep uses 50, 100, 200 and 400 sprites with no images. Because the sequence always starts from the same seed, the 50 sprites of the smallest size are also the first 50 of every larger one. The frames are therefore nested, and the difference between two sizes comes from the sprites that were added rather than from a new arrangement. The size of 200 matches the sprite count of the reference frame, so the two can be compared directly.

The image sweep uses 6, 18, 36 and 66 images with no sprites, which are all whole rows of six. I stop at 66 on purpose. The grid steps 170 units per row from 120, so row 10 is centred at 1820 and its 150-unit images end at 1895, inside the 1920-pixel height. The next row would be centred at 1990 and would be almost entirely above the window. Images out of sight would make the cost per image look smaller than it is, so the sweep stays within what can be seen.

Each sweep needs something to subtract, because clearing the target and waiting for the GPU cost time even with nothing in the scene. One baseline entry with all counts at zero serves the three of them. The canvas is still created when there are no images, in the baseline as well as in the sprite and nail sweeps. This keeps the fixed part of the frame the same everywhere, and it avoids a special case in the constructor.

All the sweeps go through `RunFrames`, so they inherit its behaviour: the error when no renderer opens, the GPU wait in each timed iteration, and the counters. The counters come from `Graphics` and not from the requested counts, so they remain an independent check on what was drawn. I do not add a counter for the images, because the requested size already appears in the benchmark's name through `ArgName`, and a new counter would also alter the output of the two existing entries.

The registrations use the same unit, the same five repetitions and the same aggregate reporting as the existing ones, so the comment above them holds for the whole group. The cost is a longer full run, with thirteen new configurations beside the two old ones. Since all the new names contain `Sweep`, `--benchmark_filter` can select them or leave them out, and the comment at the top of the file says so. That comment also has to change because it describes a single frame, and the canvas comment can no longer promise 100 images.

There is no pass or fail test to write here, but a few things are worth checking in a run. The two reference entries should report the same `sprites` and `maskLayers` counters as before. The sprite sweep should report a `maskLayers` of 0, as nothing in it is masked. The nail sweep should report a number of layers above 0, and I expect it to rise with the number of nails, although how `Graphics` counts its layers still has to be confirmed.

@@ -1,5 +1,7 @@
-// One frame of the world at the reference size, headless: 200 sprites, optionally with masks, and
-// 100 interface images on top. Run with --benchmark_repetitions
+// Frames of the world at the reference size, headless. The reference frame is 200 sprites,
+// optionally with masks, and 100 interface images on top. The sweeps draw sprites, masked nails or
+// interface images alone in growing numbers, so a slower reference frame can be traced to its part;
+// --benchmark_filter=Sweep runs just those. Run with --benchmark_repetitions
 // or read the median the repetitions below report.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,26 @@
 
 namespace {
 
-constexpr int SPRITES = 200;
-constexpr int IMAGES = 100;
+constexpr int REFERENCE_NAILS = 5;
+constexpr int LAYERS_PER_NAIL = 2;
+
+// What a Scene puts on the screen. The defaults are the reference frame without masks; the sweeps
+// set one count and leave out the parts they do not measure.
+struct SceneContents {
+    int sprites = 200;
+    // Every nail is one mask, and the first LAYERS_PER_NAIL * nails sprites are drawn through the
+    // masks, so there should be at least that many sprites.
+    int nails = 0;
+    // Puts the masked sprites under their nails. The reference frame leaves them scattered, which
+    // keeps its figures comparable with older ones.
+    bool layersOnNails = false;
+    int images = 100;
+};
+
+// Nails stand in a row from the left: the reference five are at x = -3, -1.5, 0, 1.5 and 3.
+Vec3 NailPosition(int nail) {
+    return {-3.0f + 1.5f * static_cast<float>(nail), 2.0f, 0};
+}
 
 // A soft round blob, the typical shape of the game's pictures (alpha edges, mostly opaque).
 std::shared_ptr<Texture> BlobTexture(int size, Rgba8 colour) {
@@ -51,7 +71,7 @@
 // the stack brackets a benchmark run. A caller must check open before it renders.
 class Scene {
 public:
-    Scene(bool withMasks) {
+    explicit Scene(const SceneContents& contents) {
         open = OpenHeadlessScreen();
         if (!open) return;
         auto* cameraObject = GameObject::Create("Main Camera");
@@ -72,7 +92,9 @@
             seed = seed * 1664525u + 1013904223u;
             return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        for (int i = 0; i < SPRITES; ++i) {
+        // The walk always starts from the same seed, so a smaller scene holds the first sprites of
+        // a larger one.
+        for (int i = 0; i < contents.sprites; ++i) {
             auto* object = GameObject::Create("Sprite");
             // A braced list is evaluated left to right, so x is drawn before y; adding or
             // reordering calls to next changes the layout of everything placed after it.
@@ -82,24 +104,26 @@
             renderer->SetSprite(sprites[static_cast<std::size_t>(i % 4)]);
             // The cast truncates, so the sorting orders are 0 to 9 and many sprites share one.
             renderer->SetSortingOrder(static_cast<int>(next(0, 10)));
-            // The result hand: five nails, each a mask clipping two layers.
-            if (withMasks && i < 10) renderer->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-        }
-        if (withMasks)
-            for (int i = 0; i < 5; ++i) {
-                auto* object = GameObject::Create("Nail mask");
-                // Masks stand in a row at x = -3, -1.5, 0, 1.5 and 3, while the ten masked sprites
-                // keep their scattered positions.
-                object->transform()->SetPosition({-3.0f + 1.5f * i, 2.0f, 0});
-                object->AddComponent<SpriteMask>()->SetSprite(sprites[1]);
+            // The result hand: nails, each a mask with two layers to clip.
+            if (i < LAYERS_PER_NAIL * contents.nails) {
+                renderer->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+                // Moved only after all the calls to next, so the walk goes on as it does without.
+                if (contents.layersOnNails) object->transform()->SetPosition(NailPosition(i / LAYERS_PER_NAIL));
             }
-        // A screen of the interface over it: 100 images on one canvas, like a shop grid.
+        }
+        for (int i = 0; i < contents.nails; ++i) {
+            auto* object = GameObject::Create("Nail mask");
+            object->transform()->SetPosition(NailPosition(i));
+            object->AddComponent<SpriteMask>()->SetSprite(sprites[1]);
+        }
+        // A screen of the interface over it: the images on one canvas, like a shop grid. The canvas
+        // is there even without images, so the fixed part of every frame is the same.
         Canvas::AttachToGraphics();
         auto* canvasObject = GameObject::Create("Canvas");
         canvasObject->ReplaceTransform<RectTransform>();
         canvasObject->AddComponent<Canvas>();
         canvasObject->AddComponent<CanvasScaler>();
-        for (int i = 0; i < IMAGES; ++i) {
+        for (int i = 0; i < contents.images; ++i) {
             auto* object = GameObject::Create("Image", canvasObject->transform());
             auto* rect = object->ReplaceTransform<RectTransform>();
             rect->SetAnchorMin({0, 0});
@@ -122,8 +146,8 @@
     bool open = false;
 };
 
-void RunFrames(benchmark::State& state, bool withMasks) {
-    Scene scene(withMasks);
+void RunFrames(benchmark::State& state, const SceneContents& contents) {
+    Scene scene(contents);
     if (!scene.open) {
         state.SkipWithError("no renderer");
         return;
@@ -141,14 +165,41 @@
     state.SetLabel(Graphics::rendererName());
 }
 
-void BM_Frame200Sprites(benchmark::State& state) { RunFrames(state, false); }
-void BM_Frame200SpritesWithMasks(benchmark::State& state) { RunFrames(state, true); }
+void BM_Frame200Sprites(benchmark::State& state) { RunFrames(state, {}); }
+void BM_Frame200SpritesWithMasks(benchmark::State& state) { RunFrames(state, {.nails = REFERENCE_NAILS}); }
+
+// The cost of a frame with nothing in it: subtract it from a sweep's figure to get the part's own.
+void BM_SweepBaseline(benchmark::State& state) { RunFrames(state, {.sprites = 0, .images = 0}); }
+
+void BM_SweepSprites(benchmark::State& state) {
+    RunFrames(state, {.sprites = static_cast<int>(state.range(0)), .images = 0});
+}
+
+// Only the nails' own layers are drawn, each lying under its mask.
+void BM_SweepNails(benchmark::State& state) {
+    const int nails = static_cast<int>(state.range(0));
+    RunFrames(state, {.sprites = LAYERS_PER_NAIL * nails, .nails = nails, .layersOnNails = true, .images = 0});
+}
+
+void BM_SweepImages(benchmark::State& state) {
+    RunFrames(state, {.sprites = 0, .images = static_cast<int>(state.range(0))});
+}
 
 }  // namespace
 
 // Five repetitions are run, but only their aggregates, such as the mean and median, are printed.
 BENCHMARK(BM_Frame200Sprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame200SpritesWithMasks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_SweepBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepSprites)->ArgName("sprites")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepNails)->ArgName("nails")->Arg(1)->Arg(2)->Arg(3)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Whole rows of six, and no more than the eleven rows that fit the window: the centre of row 10 is
+// at 1820 and its images end at 1895 of 1920, while row 11 would lie almost wholly above the top.
+BENCHMARK(BM_SweepImages)->ArgName("images")->Arg(6)->Arg(18)->Arg(36)->Arg(66)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
